A misspelt "opponent.difficulty" setting, such as "eazy", silently gives the exact opponent, so the mistake looks like a computer that never misses. Unrecognised names should leave a log message stating the setting and its accepted values. Play itself must stay unchanged.

awake reads "opponent.difficulty" and passes the string straight through DifficultyFromName and ErrorFor into shotError. DifficultyFromName accepts "exact", "hard", "medium" and "easy" in any case and turns anything else into Exact. That is a safe fallback, but the result no longer shows whether Exact was asked for or was the answer to a typo. Someone who wants an easier opponent and mistypes the name gets the one without any error, and nothing says why.

The fallback itself is fine, so I keep it and only report it. awake is the right place because it is where the raw string and the parsed value meet. Changing DifficultyFromName to signal failure would alter a function that other code probably uses. Checking the string against all four names here would duplicate its list and could drift from it. Since an unknown name can only come out as Exact, it is enough to look at that one result and ask whether the string really spells "exact".

The comparison has to ignore case, because "Exact" and "EXACT" are valid spellings and must not be reported. I use std::equal with both end iterators, so a string that is shorter or longer than "exact" counts as different without reading past either end. The characters go through std::tolower as unsigned char, which keeps bytes outside ASCII well defined. A missing setting falls back to "exact" in the get call and stays quiet. The message is a fixed text that names the setting and the accepted values; the wrong value can be looked up in the setting itself.

With "eazy", the present lines store the Exact error and say nothing; the new lines store the same error and log one message each time awake runs. With "hard", the parsed value is not Exact, so the check is skipped and shotError is the Hard error as before. A test should pin down that "eazy" still gives an exact shotError, and, if log output can be captured, that "eazy" is reported while "EXACT" is not.

@@ -24,8 +24,10 @@
 #include "table/shot_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -44,8 +46,19 @@
 } // namespace
 
 void AI_Simule::awake() {
-    shotError = opponent::ErrorFor(
-        opponent::DifficultyFromName(zb::Settings::shared().get("opponent.difficulty", "exact")));
+    const std::string name = zb::Settings::shared().get("opponent.difficulty", "exact");
+    const opponent::Difficulty difficulty = opponent::DifficultyFromName(name);
+    // An unknown name also comes back as Exact, so only that result can hide a typo: "eazy" would
+    // otherwise give an opponent without any error and no hint why. Case does not matter.
+    if (difficulty == opponent::Difficulty::Exact) {
+        const std::string exact = "exact";
+        bool asked = std::equal(name.begin(), name.end(), exact.begin(), exact.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!asked)
+            zb::log::info("AI_Simule: unknown opponent.difficulty, playing exact; "
+                          "accepted are exact, hard, medium and easy");
+    }
+    shotError = opponent::ErrorFor(difficulty);
 }
 
 float AI_Simule::normal(float sigma) {
